When several interrupted runs of one application are found at once, RecoverInterruptedRuns settles them in whatever order the marked run folders come. An older installation can then be undone before a newer one that wrote over it, so its values or files stay behind. An uninstall can also be finished before an interrupted installation has been settled. We want interrupted installations settled first, newest first, and interrupted uninstalls after them in the order they are found, with the handover to resume working as it does now. It is fine if the matching journals stay open exclusively until their turn.

RecoverInterruptedRuns does everything in one loop. For each marked folder it opens the journal alone, reads it, checks it against scope, and settles it at once before looking at the next folder. The order of settling is therefore the order of GetMarkedRunFolders, which follows from how the registry names the folders. The folder names end in hex digits, so that order probably has nothing to do with when the runs happened.

With one interrupted run this does not matter. With two it does, because undoing is only correct in reverse order of doing. The contract of UndoSteps says that it takes steps back newest first and restores a value only while that value still holds what the run wrote. The same rule has to hold between runs, and nothing in the loop provides it.

Take a registry value that did not exist. Installation A writes 1 and is cut short, and installation B later writes 2 over it and is cut short too. If the folder of A comes first, undoing A finds 2 instead of its own 1 and leaves the value alone. Undoing B then finds its own 2 and puts back 1. The value 1 stays on the machine, although neither installation exists any more, and the journal of A has been used up.

With B settled first, the same input comes out clean. B finds 2 and restores 1, then A finds its own 1 and removes the value, since there was none before it. Files follow the same pattern: a file that B set aside has to return to its path before A can recognise it as the one it made.

Uninstalls need a rule of their own, because they are finished rather than undone. A committed installation that was interrupted still has to move the files it replaced to their keep place, and the log line there says they are put back at uninstall. If the uninstall is finished first, those files reach the keep place after the only run that would have put them back. An installation that is not committed has a similar problem, since undoing it after the uninstall can bring back files the uninstall was meant to remove.

So every interrupted installation goes before every interrupted uninstall, whatever their ages. This also agrees with the resume path. An uninstall handed over in resume is only adopted here and is run by the caller after this function returns, so it already comes after the settled installations. The uninstalls finished here now follow the same rule.

I considered sorting the folders before the loop by their creation time, which IsOlderThanAMinute already reads. That would order the installations, but the kind of a run is only known from its header, so the installations and the uninstalls could not be separated without reading the journals anyway. Making two passes over the folders would open and parse journals twice, and another process could take one between the passes. Collecting first and settling afterwards avoids both problems.

FindInterruptedRuns keeps the existing walk and stores each matching run in an SFoundRun: its folder, the open journal, the journal's creation time, the header and the parsed lines. GetInstallationsNewestFirst then returns the positions of the installations. The comparison is strict, so two journals with the same time stay in the order they were found. If GetFileTime fails, the time is 0 and that installation is settled after those whose time is known. That is a guess, but a journal of unknown age must still be settled.

I use the creation time of the journal rather than its last write time. What matters is which run began on top of which, and a journal is made when its run begins. The two FILETIME halves are already combined by hand twice in IsOlderThanAMinute, so ToTicks now does that there and for the journal, and the comparison with kMinute gives the same result.

CAutoHandle cannot be copied, so SFoundRun cannot go through CArray::Add. SetSize constructs a new item in place and moves existing ones bitwise, which is safe for a holder that contains nothing but a HANDLE. The handle reaches the item through Detach and Reset, and the lines go in with Swap, so a long journal is not copied. The reference to the new item is taken after SetSize, because growing can move the block.

Each settling function now receives the found run and detaches the handle at the moment Adopt takes it. If something throws earlier, for example while ReadUndoSteps runs, the SFoundRun still owns the journal and closes it. The runs that have not been reached are closed the same way when the array goes, and their journals remain for a later run. An exception out of UndoInstallation still reaches the caller, as it does today.

The visible cost is that the journals of all matching runs are held with share mode 0 until each has had its turn, instead of one at a time. A second process that starts recovery meanwhile skips them, which is what we want, since it could otherwise settle one out of order. A concurrent GetCreatedByOtherRuns cannot read them for that somewhat longer time either. That gap exists today for the journal being settled, and I accept it being wider. Journals that do not match scope, or whose kind is neither kRunInstall nor kRunUninstall, are still closed as the walk moves on.

Reading a journal, parsing it and matching its header is written out both in the recovery loop and in GetCreatedByOtherRuns. As the first of these moves into the collecting step, I put the sequence in ReadJournal and use it in both places, so that the two agree on which journals belong to scope. GetCreatedByOtherRuns still accepts only installations and lists the same folder and key records in the same order. The log texts do not change either, although their sequence follows the new order of settling.

A test should leave two interrupted installations that wrote the same registry value, give their journals distinct creation times with SetFileTime, and check that the value is gone after RecoverInterruptedRuns(scope, nullptr). It should run with the older journal in the lower-named folder and again in the higher-named one, because one of the two arrangements may pass today by luck. A second case should pair a committed installation that has a keep record with an interrupted uninstall and check that the replaced file is back at its path. A third should pass resume with two uninstalls of the same folder and check that the first one found is handed over and the other finished.

@@ -1,9 +1,10 @@
 /*
  * Finds the journals of runs that were cut short, settles them, and reports what other runs are
  * creating. RecoverInterruptedRuns walks the marked run folders under this run's private base and
- * skips any whose journal is held by another process. It undoes an interrupted install, or keeps
- * one whose journal is committed, and it finishes an interrupted uninstall or hands it to the
- * caller's resume. GetCreatedByOtherRuns only reads journals, sharing them with their live
+ * skips any whose journal is held by another process. It opens all the journals it will settle
+ * before it settles the first. The interrupted installs come first, the newest first: each is
+ * undone, or kept when its journal is committed. The interrupted uninstalls come after them: each
+ * is finished or handed to the caller's resume. GetCreatedByOtherRuns only reads journals, sharing them with their live
  * writers, to list the folders and keys that matching install runs have created.
  */
 #include "Recovery.h"
@@ -30,6 +31,23 @@
 // minute after its folder was made.
 const unsigned long long kMinute = 60ull * 10000000ull;
 
+// An interrupted run of the scope, found but not settled yet. It can't be copied, so an array of
+// them grows by SetSize only.
+struct SFoundRun
+{
+    CSmallString strFolder;         // its run folder
+    CAutoHandle held;               // its journal, open alone until the run is settled
+    unsigned long long ullMade = 0; // when its journal was made, as ToTicks counts
+    SRunHeader header;
+    Container::CArray<JournalText::CFields> lines;
+};
+
+// A FILETIME as one number, so that two can be compared.
+unsigned long long ToTicks(const FILETIME& time)
+{
+    return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
 // The two are equal only when each contains the other after normalising. An empty path never
 // matches.
 bool SameFolder(const CSmallString& a, const CSmallString& b)
@@ -72,11 +90,9 @@
         return true;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const unsigned long long made =
-        ((unsigned long long)data.ftCreationTime.dwHighDateTime << 32) | data.ftCreationTime.dwLowDateTime;
     // FILETIME counts 100-nanosecond intervals, so kMinute is 600,000,000 of them. The folder is
     // old once its creation time plus that amount lies before now.
-    return made + kMinute < (((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime);
+    return ToTicks(data.ftCreationTime) + kMinute < ToTicks(now);
 }
 
 bool ReadAll(HANDLE file, CSmallString& text)
@@ -92,9 +108,31 @@
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-void UndoInstallation(const CSmallString& folder, HANDLE held, const SRunHeader& header,
-                      const Container::CArray<JournalText::CFields>& lines)
-{
+// Reads the journal open in file. False when it can't be read, has a bad header or belongs to
+// another application than scope's.
+bool ReadJournal(HANDLE file, const SRecoveryScope& scope, Container::CArray<JournalText::CFields>& lines,
+                 SRunHeader& header)
+{
+    CSmallString text;
+    if (!ReadAll(file, text))
+        return false;
+    JournalText::ParseLines(text.GetText(), (unsigned)text.GetLength(), lines);
+    return ReadRunHeader(lines, header) && Matches(scope, header);
+}
+
+// When the journal open in file was made, which is when its run began. A time that can't be read
+// counts as the oldest.
+unsigned long long GetJournalTime(HANDLE file)
+{
+    FILETIME made;
+    return GetFileTime(file, &made, nullptr, nullptr) ? ToTicks(made) : 0;
+}
+
+void UndoInstallation(SFoundRun& found)
+{
+    const CSmallString& folder = found.strFolder;
+    const SRunHeader& header = found.header;
+    const Container::CArray<JournalText::CFields>& lines = found.lines;
     Container::CArray<SUndoStep> steps;
     SUndoStep seen;
     bool committed = false;
@@ -102,8 +140,8 @@
     // journal says the installation was complete.
     ReadUndoSteps(lines, folder, steps, seen, committed);
     CRunJournal run;
-    // The run takes over held, whose ownership the caller released with Detach.
-    run.Adopt(folder, held);
+    // The run takes over the open journal handle, which found gives up with Detach.
+    run.Adopt(folder, found.held.Detach());
     if (committed) {
         // Everything was in place: the files it replaced were still to go,
         // or to where they are kept for the uninstall to put back.
@@ -151,16 +189,17 @@
         LogLine("Files that could not be put back are kept in %s", folder.GetText());
 }
 
-void FinishUninstall(const CSmallString& folder, HANDLE held, const SRunHeader& header,
-                     const Container::CArray<JournalText::CFields>& lines)
-{
+void FinishUninstall(SFoundRun& found)
+{
+    const CSmallString& folder = found.strFolder;
+    const SRunHeader& header = found.header;
     LogLine("An interrupted uninstall of %s in %s was found (journal %s): finishing it", header.strName.GetText(),
             header.strFolder.GetText(), folder.GetText());
     SUninstallRun run;
     // As in UndoInstallation, the run takes over the open journal handle.
-    run.journal.Adopt(folder, held);
+    run.journal.Adopt(folder, found.held.Detach());
     run.header = header;
-    ReadUninstallRun(lines, run);
+    ReadUninstallRun(found.lines, run);
     CSinReader finisher;
     CSmallString why;
     // RunCaught turns an exception from the finisher into why, so the caller's loop goes on to the
@@ -174,9 +213,9 @@
     EndUninstallRun(run);
 }
 
-} // namespace
-
-void RecoverInterruptedRuns(const SRecoveryScope& scope, SUninstallRun* resume)
+// Adds the interrupted runs of scope to runs, in the order their folders are marked, each with
+// its journal held open alone. Nothing they did is touched yet.
+void FindInterruptedRuns(const SRecoveryScope& scope, Container::CArray<SFoundRun>& runs)
 {
     // Without a private base there is no folder in which runs of these rights keep journals, so
     // nothing is recovered.
@@ -213,33 +252,70 @@
                 UnmarkRunFolder(folder);
             continue;
         }
-        CSmallString text;
         Container::CArray<JournalText::CFields> lines;
         SRunHeader header;
-        // An unreadable journal is left for a later run, and held closes it when the loop moves
-        // on.
-        if (!ReadAll(held, text))
-            continue;
-        JournalText::ParseLines(text.GetText(), (unsigned)text.GetLength(), lines);
-        // A journal with a bad header, or one for another application, is left alone.
-        if (!ReadRunHeader(lines, header) || !Matches(scope, header))
-            continue;
-        if (header.strKind == kRunInstall) {
-            // Detach hands the handle over, so held does not close it at the end of the iteration.
-            UndoInstallation(folder, held.Detach(), header, lines);
-        } else if (header.strKind == kRunUninstall) {
-            // Only the first interrupted uninstall of this very folder goes to resume. Once
-            // resume's journal is open, later ones are finished here instead.
-            if (resume && !resume->journal.IsOpen() && SameFolder(header.strFolder, scope.strFolder)) {
-                LogLine("An interrupted uninstall of %s in %s was found (journal %s): this run finishes it",
-                        header.strName.GetText(), header.strFolder.GetText(), folder.GetText());
-                resume->journal.Adopt(folder, held.Detach());
-                resume->header = header;
-                ReadUninstallRun(lines, *resume);
-            } else {
-                FinishUninstall(folder, held.Detach(), header, lines);
-            }
+        // A journal that is unreadable, of another application or of an unknown kind is left
+        // alone, and held closes it when the loop moves on.
+        if (!ReadJournal(held, scope, lines, header) ||
+            (header.strKind != kRunInstall && header.strKind != kRunUninstall))
+            continue;
+        runs.SetSize(runs.GetSize() + 1);
+        SFoundRun& found = runs[runs.GetSize() - 1];
+        found.strFolder = folder;
+        found.ullMade = GetJournalTime(held);
+        found.header = header;
+        found.lines.Swap(lines);
+        // Detach hands the handle over, so held does not close it at the end of the iteration.
+        found.held.Reset(held.Detach());
+    }
+}
+
+// The indexes in runs of the interrupted installations, the newest first. Those made at the same
+// time keep the order they were found in.
+Container::CArray<unsigned> GetInstallationsNewestFirst(const Container::CArray<SFoundRun>& runs)
+{
+    Container::CArray<unsigned> order;
+    for (unsigned i = 0; i < runs.GetSize(); i++) {
+        if (runs[i].header.strKind != kRunInstall)
+            continue;
+        unsigned at = order.GetSize();
+        while (at > 0 && runs[order[at - 1]].ullMade < runs[i].ullMade)
+            at--;
+        order.InsertAt(at, i);
+    }
+    return order;
+}
+
+} // namespace
+
+void RecoverInterruptedRuns(const SRecoveryScope& scope, SUninstallRun* resume)
+{
+    // All the journals are held before the first run is settled, so that no other process settles
+    // one of them out of turn.
+    Container::CArray<SFoundRun> runs;
+    FindInterruptedRuns(scope, runs);
+    // An installation can only be taken back while things are as it left them, so whatever a newer
+    // one changed on top of it has to be taken back before.
+    const Container::CArray<unsigned> installations = GetInstallationsNewestFirst(runs);
+    for (unsigned i = 0; i < installations.GetSize(); i++)
+        UndoInstallation(runs[installations[i]]);
+    // The uninstalls come last: they remove what an undone installation put back, and put back
+    // what a completed one has kept for them.
+    for (unsigned i = 0; i < runs.GetSize(); i++) {
+        SFoundRun& found = runs[i];
+        if (found.header.strKind != kRunUninstall)
+            continue;
+        // Only the first interrupted uninstall of this very folder goes to resume. Once resume's
+        // journal is open, later ones are finished here instead.
+        if (!resume || resume->journal.IsOpen() || !SameFolder(found.header.strFolder, scope.strFolder)) {
+            FinishUninstall(found);
+            continue;
         }
+        LogLine("An interrupted uninstall of %s in %s was found (journal %s): this run finishes it",
+                found.header.strName.GetText(), found.header.strFolder.GetText(), found.strFolder.GetText());
+        resume->journal.Adopt(found.strFolder, found.held.Detach());
+        resume->header = found.header;
+        ReadUninstallRun(found.lines, *resume);
     }
 }
 
@@ -258,15 +334,11 @@
         CAutoHandle file(CreateFileA(folder + kJournalFile, GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        CSmallString text;
         Container::CArray<JournalText::CFields> lines;
         SRunHeader header;
         // Opening with read, write and delete sharing works while a live run holds its journal for
         // writing, so this sees that run's records so far.
-        if (!file.IsValid() || !ReadAll(file, text))
-            continue;
-        JournalText::ParseLines(text.GetText(), (unsigned)text.GetLength(), lines);
-        if (!ReadRunHeader(lines, header) || header.strKind != kRunInstall || !Matches(scope, header))
+        if (!file.IsValid() || !ReadJournal(file, scope, lines, header) || header.strKind != kRunInstall)
             continue;
         // lines[0] is the header, so records start at 1. Only folder and key records that have a
         // path field are listed.
